When a GameConfig is encoded, the root object keeps its member names, member types and member values in three separate lists that line up only by position. Adding a setting means finding the same slot in all three, and two string values in the wrong order would be stored under each other's names without any complaint from the compiler. The nested timings fill the same three lists with their own copy of the code. Each member's name, type and value should be stated together, once, in both places. The stored format must stay exactly as it is, because saved files depend on it.

ToGraph describes the root object in two separate steps. It first builds a ClassInfo whose braces hold six member names and then six member types, and it later pushes six values into root.members. Nothing ties the fourth name to the fourth type or the fourth value except the reader's counting, and the comment above the block says as much: a new member needs the same position in all three lists.

AddAds has the same structure in a milder form. Its loop appends to info.memberNames, info.memberTypes and object.members in three consecutive statements. The lists cannot drift apart there, because one iteration feeds all three. It is still a second spelling of the operation that ToGraph needs, so the file already shows the right unit of work, which is adding one member with its name, type and value.

The risk in ToGraph is a silent one. The cfgId and debugCode members are both strings with the same MemberType. If somebody exchanges the two AddString lines while tidying up, a configuration with cfgId "A" and debugCode "B" is encoded with "B" under the name cfgId and "A" under debugCode. Every list still has six entries and every type still fits its value. The graph's validation is documented as requiring one value per member, so it would probably accept that graph, and the mistake would surface only when a saved file is read back by name.

I want a small helper in the anonymous namespace, AddMember, which takes the ClassInfo, the ClassObject, a name, a type and a value, and appends to all three lists. AddAds then makes one call per iteration, and ToGraph makes one call per root member. With that, exchanging the cfgId and debugCode calls moves the name together with its value. The stored order would change, which is still wrong for this format, but "A" would stay under cfgId, and a reader that looks members up by name would get the right strings.

I considered a table for the root like the one that kAdsMembers provides for the timings. It does not fit, because the root members have different types: two strings, a boolean, a class reference, a list and an Int32. Their values also come from different calls, some of which add objects to the graph. A table would need a callable per row, which is harder to read than six direct calls. A builder class that also owns the AddClass and graph.Add steps is possible too, but those steps end differently in the two functions: AddAds returns an ObjectRef, while ToGraph sets the root id. A free function covers the duplicated part and leaves both endings alone.

One precondition needs care. ClassInfo::memberTypes is an optional vector, and none means that the record carried no types. AddMember dereferences it, so both callers have to start with an empty vector and not with none. AddAds already does this and has a comment explaining it, which I reword because the appending now happens in the helper. ToGraph currently supplies a full vector, so it has to switch to the same empty start. I state the requirement in the helper's own comment as well.

The order in which objects enter the graph has to survive. Today the sequence in ToGraph is the cfgId string, the debugCode string, the timings if there are any, and then the level list if there is one. In the new form each call evaluates at most one argument that touches the graph, and the calls run in the same sequence, so the ids are handed out as before. The unspecified evaluation order of function arguments does not matter here, because the name and type arguments have no side effects on the graph. The root's AddClass call still comes after the last member, so the class indices do not move either.

As a concrete input, take a default GameConfig, where cfgId is "localConfig", debugCode is "", skipEndLevelAds is false, both optional records are none and pushNotificationMinLevel is 15. The present lines give root.members a reference, a reference, Boolean false, an empty Value, an empty Value and Int32 15. The six new calls produce those same values in that order, next to the same names and types. The comment about an empty Value standing for a null reference remains valid, so I keep it beside the calls it explains.

With adsFrequencyDef set and DelayLoadInt at 30, the loop in AddAds reaches index 2 and appends the name from kAdsMembers, an Int32 type and the value 30. Through the helper it appends the same three things. I leave the index pairing between kAdsMembers and AdsMember as it is, since the loop depends on it in the same way before and after.

A test should pin the stored form and not the helper. Encoding one configuration with both optional records present and one with both absent, and comparing the bytes with fixed expected output, would catch a changed order, name or type. A round trip with different strings in cfgId and debugCode is a useful addition, but it is not enough by itself, because decoding by name would not notice a reordering.

@@ -35,6 +35,14 @@
     return members[index];
 }
 
+// Appends one member to a class description and to the object being built from it, so that its
+// name, type and value share a position. info.memberTypes must hold a vector, not none.
+void AddMember(ClassInfo& info, ClassObject& object, std::string_view name, MemberType type, Value value) {
+    info.memberNames.emplace_back(name);
+    info.memberTypes->push_back(std::move(type));
+    object.members.push_back(std::move(value));
+}
+
 MemberType Primitive32() {
     return {BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
 }
@@ -42,13 +50,11 @@
 // def is taken by value because AdsMember needs a modifiable object, while the caller holds a
 // const configuration.
 Value AddAds(Graph& graph, std::int32_t library, AdsFrequencyDef def) {
-    // memberTypes starts as an empty vector, not as none, so the loop can append to it.
+    // memberTypes starts as an empty vector, not as none, so AddMember can append to it.
     ClassInfo info{std::string(Codec::kAdsClass), {}, std::vector<MemberType>{}, library};
     ClassObject object;
     for (std::size_t i = 0; i < std::size(kAdsMembers); ++i) {
-        info.memberNames.emplace_back(kAdsMembers[i]);
-        info.memberTypes->push_back(Primitive32());
-        object.members.emplace_back(Primitive::Int32(*AdsMember(def, i)));
+        AddMember(info, object, kAdsMembers[i], Primitive32(), Primitive::Int32(*AdsMember(def, i)));
     }
     // info is moved into the graph only after the loop has filled it; the object then refers to
     // its class by the returned index.
@@ -98,28 +104,23 @@
     // the root's class info.
     const std::int32_t library = graph.AddLibrary(std::string(kGameLibrary));
     const MemberType string{BinaryType::String, PrimitiveType::Null, {}, 0};
-    // Names, types and the values pushed into root.members below are parallel lists: a new member
-    // needs the same position in all three.
-    ClassInfo info{std::string(kRootClass),
-                   {"cfgId", "debugCode", "skipEndLevelAds", "adsFrequencyDef", "levelsData",
-                    "pushNotificationMinLevel"},
-                   std::vector<MemberType>{
-                       string,
-                       string,
-                       {BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
-                       {BinaryType::Class, PrimitiveType::Null, std::string(kAdsClass), library},
-                       {BinaryType::SystemClass, PrimitiveType::Null, std::string(kLevelListClass), 0},
-                       Primitive32()},
-                   library};
+    // The order of the AddMember calls is the stored order of the members. As in AddAds,
+    // memberTypes starts as an empty vector.
+    ClassInfo info{std::string(kRootClass), {}, std::vector<MemberType>{}, library};
     ClassObject root;
-    root.members.push_back(graph.AddString(config.cfgId));
-    root.members.push_back(graph.AddString(config.debugCode));
-    root.members.emplace_back(Primitive::Boolean(config.skipEndLevelAds));
+    AddMember(info, root, "cfgId", string, graph.AddString(config.cfgId));
+    AddMember(info, root, "debugCode", string, graph.AddString(config.debugCode));
+    AddMember(info, root, "skipEndLevelAds", {BinaryType::Primitive, PrimitiveType::Boolean, {}, 0},
+              Primitive::Boolean(config.skipEndLevelAds));
     // An empty Value stands for a null reference, which FromGraph reads back as none.
-    root.members.push_back(config.adsFrequencyDef ? AddAds(graph, library, *config.adsFrequencyDef)
-                                                  : Value{});
-    root.members.push_back(config.levelsData ? AddLevels(graph, *config.levelsData) : Value{});
-    root.members.emplace_back(Primitive::Int32(config.pushNotificationMinLevel));
+    AddMember(info, root, "adsFrequencyDef",
+              {BinaryType::Class, PrimitiveType::Null, std::string(kAdsClass), library},
+              config.adsFrequencyDef ? AddAds(graph, library, *config.adsFrequencyDef) : Value{});
+    AddMember(info, root, "levelsData",
+              {BinaryType::SystemClass, PrimitiveType::Null, std::string(kLevelListClass), 0},
+              config.levelsData ? AddLevels(graph, *config.levelsData) : Value{});
+    AddMember(info, root, "pushNotificationMinLevel", Primitive32(),
+              Primitive::Int32(config.pushNotificationMinLevel));
     root.classIndex = graph.AddClass(std::move(info));
     // The root is added last, when its members already hold references to the objects added before
     // it.
